When a stored workspace block does not match the expected bytes, the workspace state tests compare two byte vectors with a plain equality check. GoogleTest prints just the first elements of a long vector, so a mismatch further in gives two dumps that look alike, and the reader cannot tell where the blocks diverge or whether one is shorter. A failed block comparison should give both sizes, the offset of the first difference and the bytes around it in both blocks. What counts as equal must stay the same, and the report itself should be covered by a test.

The tests judge a CWKWorkspaceState by what it would store: Bytes() returns the stored block as a std::vector<BYTE>, and EXPECT_EQ compares it with another block. This happens for the state loaded from bytes, from the file and from the registry, for the fixed corpus block behind plain, and for the target that a damaged block must leave unchanged. The check is right in all five places. What is weak is the report when it fails.

GoogleTest prints a container element by element, but stops after 32 elements and ends with an ellipsis. A workspace block is probably well over that length, since it holds a placement and a docking state, and a block with child frames also holds class names and paths. Two blocks written in the same layout also tend to begin alike. A mistake in a child frame record would therefore probably show up as two identical dumps, and the developer would have to add temporary output to find the byte.

Take two blocks of 40 bytes, all 0x11, where the first has 0xA5 at offset 34. Under EXPECT_EQ the comparison fails correctly, but both printed vectors show 32 elements of 0x11 and then stop, so the byte that matters does not appear. With the new report the first line reads "changed (40 bytes) differs from stored (40 bytes) at offset 34". The next two lines show the surrounding bytes of each block, with [A5] in one and [11] in the other.

The offset is the most useful fact here, because the stored layout is positional: once I know where the blocks diverge, I can relate that place to a member or a record. The neighbouring bytes help to recognise it, for instance when they are the letters of a class name. I show up to eight bytes on each side of the difference, which is enough to see a couple of 32-bit fields and still fits on one line.

A length difference needs its own treatment. If one block is a prefix of the other, no pair of bytes differs, and the comparison loop stops at the end of the shorter block. That offset is still the right answer, so the shorter block prints [end] there while the longer one prints its byte in brackets. For a block of 2 bytes against one of 40 with the same start, the report says offset 2 and shows "11 11 [end]" for the short one. An empty block follows the same path, with offset 0 and only [end].

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2 rather than as a function wrapped in EXPECT_TRUE. The macro passes the source text of both arguments, so the message names Bytes(from_file) and first by itself. EXPECT_TRUE would surround the same information with an actual value of false and an expected value of true, which adds nothing. A loop of EXPECT_EQ over single bytes is also possible, but one missing field would shift everything after it and produce a failure for nearly every later byte.

The condition for passing must not move. The helper first compares the two vectors with the same operator== that EXPECT_EQ uses and returns success if they are equal; only an unequal pair reaches the search for the offset. The five checks stay non-fatal, so a test continues after a failed comparison exactly as it does today. In the damaged-block test, that means the remaining cases of the loop still run.

The helpers are static members of the fixture, next to Bytes(), because they need no window and no state of the test. I build the hex text from a digit string and search with a plain loop, so no further header is needed. The window is clipped at both ends: near the start it begins at offset 0 instead of wrapping the unsigned subtraction, and near the end it stops at the block's size.

The failure branch does not run while the program is healthy, so a mistake in it would surface only when someone already has a real problem to solve. I therefore pin its text with a small test on blocks made by hand. It checks that equal blocks are accepted, then the exact message for a difference at offset 34, which lies beyond what GoogleTest prints, and then the exact message for a block that is cut short. These two inputs exercise the clipping at the end and at the start, as well as the [end] marker.

That test calls the helper directly and reads message() from the returned AssertionResult, so it needs neither a main window nor the registry. The rest of each test keeps its checks and their order, including m_nVersionRead after the load from bytes and rcNormalPosition after the corpus comparison. Apart from that new test, the visible effect is limited to the wording of a failed block comparison.

@@ -138,6 +138,30 @@
     EXPECT_TRUE(s.StoreToBytes(b));
     return std::vector<BYTE>(b.GetData(), b.GetData() + b.GetSize());
   }
+  // The bytes of a block in hex from eight before the offset to eight after it, the one at the
+  // offset in brackets. A block that stops at the offset shows "[end]" there.
+  static std::string HexAround(const std::vector<BYTE>& block, size_t offset) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = offset < 8 ? 0 : offset - 8; i < block.size() && i <= offset + 8; ++i) {
+      const std::string hex = {digits[block[i] >> 4], digits[block[i] & 15]};
+      out += i == offset ? " [" + hex + "]" : " " + hex;
+    }
+    return offset < block.size() ? out : out + " [end]";
+  }
+  // For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which two
+  // blocks of one layout may well share; this one tells where they part.
+  static ::testing::AssertionResult SameBytes(const char* actual_name, const char* expected_name,
+                                              const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one block is the start of the other, this stops at the end of the shorter one.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << actual_name << " (" << actual.size() << " bytes) differs from " << expected_name << " ("
+           << expected.size() << " bytes) at offset " << offset << "\n  " << actual_name << ":"
+           << HexAround(actual, offset) << "\n  " << expected_name << ":" << HexAround(expected, offset);
+  }
   // Hands back the loader's own result, so a caller can also expect a refusal. An empty block
   // skips the copy, as its data pointers may be null.
   static BOOL Load(CWKWorkspaceState& s, const std::vector<BYTE>& bytes) {
@@ -184,20 +208,20 @@
   CWKWorkspaceState from_bytes;
   ASSERT_TRUE(Load(from_bytes, first));
   EXPECT_EQ(from_bytes.m_nVersionRead, 1);
-  EXPECT_EQ(Bytes(from_bytes), first);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(from_bytes), first);
 
   std::string file = std::string(getenv("VENDRIX_ROOT")) + "/workspace.bin";
   ASSERT_TRUE(captured.StoreToFile(file.c_str(), FALSE, FALSE));
   CWKWorkspaceState from_file;
   ASSERT_TRUE(from_file.LoadFromFile(file.c_str(), FALSE));
-  EXPECT_EQ(Bytes(from_file), first);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(from_file), first);
 
   // The final FALSE stores the state as it was captured above; the picture test passes TRUE there
   // and needs no CaptureState() call.
   ASSERT_TRUE(captured.StoreToRegistry("ViewFaxFrame", nullptr, nullptr, HKEY_CURRENT_USER, FALSE, FALSE));
   CWKWorkspaceState from_registry;
   ASSERT_TRUE(from_registry.LoadFromRegistry("ViewFaxFrame", "Vendrix", "Faxes", HKEY_CURRENT_USER, FALSE));
-  EXPECT_EQ(Bytes(from_registry), first);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(from_registry), first);
   EXPECT_FALSE(from_file.LoadFromFile((file + ".missing").c_str(), FALSE));
 }
 
@@ -236,7 +260,7 @@
   ASSERT_TRUE(Load(plain, empty));
   // Compares with a fixed file, which a plain round trip cannot do: matching mistakes in storing
   // and loading would cancel out there.
-  EXPECT_EQ(Bytes(plain), empty);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(plain), empty);
   EXPECT_EQ(CRect(plain.m_placement.rcNormalPosition), CRect(40, 30, 600, 420));
 
   // Keep-splitters 1 before the child frames and 0 after them.
@@ -304,8 +328,26 @@
     target.m_placement.showCmd = SW_SHOWMAXIMIZED;
     const std::vector<BYTE> before = Bytes(target);
     EXPECT_FALSE(Load(target, bad));
-    EXPECT_EQ(Bytes(target), before);
-  }
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(target), before);
+  }
+}
+
+TEST_F(WorkspaceTest, BlocksThatDifferAreReportedWithTheOffsetAndTheBytesAroundIt) {
+  const std::vector<BYTE> stored(40, 0x11);
+  EXPECT_TRUE(SameBytes("same", "stored", stored, stored));
+  // Beyond the 32 elements that a plain EXPECT_EQ would print.
+  std::vector<BYTE> changed = stored;
+  changed[34] = 0xA5;
+  EXPECT_STREQ(SameBytes("changed", "stored", changed, stored).message(),
+               "changed (40 bytes) differs from stored (40 bytes) at offset 34\n"
+               "  changed: 11 11 11 11 11 11 11 11 [A5] 11 11 11 11 11\n"
+               "  stored: 11 11 11 11 11 11 11 11 [11] 11 11 11 11 11");
+  // No byte differs here; the block only stops early.
+  const std::vector<BYTE> cut(stored.begin(), stored.begin() + 2);
+  EXPECT_STREQ(SameBytes("cut", "stored", cut, stored).message(),
+               "cut (2 bytes) differs from stored (40 bytes) at offset 2\n"
+               "  cut: 11 11 [end]\n"
+               "  stored: 11 11 [11] 11 11 11 11 11 11 11 11");
 }
 
 TEST_F(WorkspaceTest, LoadingAMissingValueFailsAndLeavesTheKeyPath) {
